The name table tests mostly reach the shared text helpers through the platform tables. A rule such as first match wins, "0" for an empty flag set, or U+FFFD for bytes that are not UTF-8 is therefore not checked directly, and a broken helper could pass. Please pin down the documented behaviour of the value, flag-set and GUID lookups, the joining helper and the UTF-8 conversion with small inputs whose results are obvious. Also tighten the existing table checks so that a name on the wrong bit, or a key compared only in part, is caught. Existing checks must stay.

These tests mostly check finished lookups such as MediaEventTypeName or AdapterFlags3Text against platform names. The rules those lookups probably rest on live in a few general helpers: ExactLookupText, FlagSetText, JoinText, GuidLookupText and WideFromUtf8. NameTables.h and HostNameTables.h state a contract for each of them. I want each contract checked where it is stated, using inputs that owe nothing to the contents of a platform table.

The platform tables make poor fixtures for this. The media event table is required to ascend, so it says nothing about a scan over rows in another order. The adapter tables both have a name for zero, because AdapterFlagsText and AdapterFlags3Text are expected to give their NONE names for 0. The documented "0" for a table without such a row therefore does not show up there. Small tables local to each test let me choose exactly the rows that bring a rule out.

For ExactLookupText I use a table with 7, 2, 7 again and 0xFFFFFFFF, in that order. Looking up 7 has to give "Seven" and not "SevenAgain", because the header says the first match wins. Looking up 3 has to give "0x3", although 3 shares bits with both 2 and 7. That separates an exact lookup from a flag lookup. Zero without a row gives "0x0", and a table with no rows at all still gives the hexadecimal text.

The media event rows are already checked for order and for where the anchors sit, but the test only inspects the table and never asks the lookup about every row. I add a pass that remembers the first row of each run of equal values and expects MediaEventTypeName to return that row's name. An anchor's value then has to produce the name of its member. The pass starts at row 0, because the first row also deserves a lookup and needs no predecessor.

GuidText has a check for a typical value and one for GUID_NULL. Zeros everywhere show the overall width, but I also want one low digit in each group, so that padding on the wrong side changes the text. The value with every digit F covers the other extreme: a field widened with its sign would print too many digits. Both values are their own expected text between braces, so a reader can verify them at a glance.

The adapter flag cases have a subtler hole. The value 0x3F expects all six FLAG3 names in one string, and 0x41 ties only REMOTE to bit 0x1. Suppose the rows for the two fence flags keep their order but have their values exchanged. With 0x3F both bits are set, so the text is exactly the same and the present cases pass. With the new case 0x08, which expects DXGI_ADAPTER_FLAG3_SUPPORT_MONITORED_FENCES, the lookup would return the non-monitored name and the test would fail. Single-bit cases for 0x02 through 0x20 close that hole for the remaining five flags.

For FlagSetText I take one small table and view it twice, once with its zero row and once without it through subspan. The value 0 gives "None" in the first view and "0" in the second. The value 7 gives "One | Four | 0x2", so the named bits come first and the rest follows as one number, while 0xA has no named bit and stays hexadecimal alone. A row for the top bit checks that 0x80000001 is handled as an unsigned value.

I leave two FlagSetText inputs out on purpose. The header does not say what happens when rows overlap in their bits, and it does not speak of a table with no rows. A test for either would invent a contract instead of checking one. If someone needs those cases later, the header should define them first.

JoinText promises the separator between each two items. The interesting inputs are none, one, and a list with an empty item in it. For "One", "" and "Three" joined with ", " the result must be "One, , Three", since an empty item still counts as an item. An empty separator simply concatenates. I use first on a span over one array, so that all the lengths share the same data.

VarTypeName already shows vector alone, vector with by-reference, and array alone. By-reference on its own is missing, and so are all three modifiers over an empty base. The present cases imply both answers: 0x4011 is 0x4000 plus VT_UI1, and 0x7000 leaves base 0, which is written as VT_EMPTY just as 0x2000 shows. I put the two new cases beside 0x2000.

WideFromUtf8 matters twice, because the row test uses it to build its expected text as well. If the conversion and the GUID lookups shared a fault, both sides of that comparison could be wrong in the same way. Direct cases for one to four byte sequences settle this, with U+1F3A5 coming out as the surrogates 0xD83C and 0xDFA5. The header says a sequence that is not UTF-8 becomes U+FFFD. I use the lone byte 0xFF for that, because a truncated longer sequence leaves open how many replacements to expect. A view cut out of a longer text checks that the length is respected. I do not cover an empty text, as its treatment is not documented.

For GuidLookupText the header promises a comparison of all 16 bytes. My table holds a base key and five keys that each differ from it in one place: Data1, Data2, Data3, the first byte of Data4 and the last byte of Data4. A lookup that ignored the last byte would return "Base" for the key ending in CDEE, whereas the test expects "Data4End". A repeated base key at the end checks that the first row wins here too, and a key absent from the table must come back as braced text.

The same weakness exists in the walk over the real GUID tables, where each row is only looked up by its exact key. I now also flip the lowest bit of each of the 16 bytes in turn and require a different answer from the row's own name. I cannot demand the braced fallback there, because a neighbouring key may be real. Changing 5B87EF6A of IMFNetCredential to 5B87EF6B gives the identifier of IMFNetCredentialManager, and that name is a correct answer. Expecting only inequality with the row's own name accepts both outcomes and still rejects a partial comparison.

Every expectation follows from the headers or from cases that already stand beside it, so the new checks should pass with the program as it is. They stay non-fatal, in keeping with the overview comment, so one run reports every bad row. That comment also has to say that the helpers now have tables of their own. The only new include is string_view, for the conversion inputs, and no existing case is dropped or loosened.

@@ -17,11 +17,15 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 // Checks the lookups that turn event codes, flag sets, variant types and GUIDs into names, and the
 // rows behind some of those lookups. Case tests pair an input with its exact text, including
 // inputs that no row names, which must come back as hexadecimal or as a braced GUID. Row tests
-// walk whole tables for order, size and duplicate keys. The last two tests compare the
+// walk whole tables for order, size and duplicate keys, and look each row up again. The helpers
+// that the headers offer for any table (exact, flag-set and GUID lookup, joining, conversion from
+// UTF-8) get small inputs of the tests' own, so that their rules show without the contents of a
+// platform table. The last two tests compare the
 // hand-written interface identifiers with two separate lists of expected values, going through
 // TableName and FindHandWritten. The tests share only constant data, so they can run in any order,
 // and their checks are non-fatal, so one run reports every bad row.
@@ -53,10 +57,49 @@
         EXPECT_EQ(MediaEventTypeName(Item.Value), Item.Expected) << Item.Value;
 }
 
+TEST(NameTables, ExactLookupTextGivesTheFirstEqualRow)
+{
+    // Out of order and with one value twice: the result may depend on neither sorting nor
+    // uniqueness, only on which equal row comes first.
+    const ValueNameRow Rows[] = {
+        { 7, "Seven" },
+        { 2, "Two" },
+        { 7, "SevenAgain" },
+        { 0xFFFFFFFFu, "Highest" },
+    };
+    struct Case
+    {
+        uint32_t Value;
+        const char* Expected;
+    };
+    const Case Cases[] = {
+        { 7, "Seven" },
+        { 2, "Two" },
+        { 0xFFFFFFFFu, "Highest" },
+        // Shares bits with several rows but equals none of them.
+        { 3, "0x3" },
+        { 0, "0x0" },
+        { 0xABCDEF, "0xABCDEF" },
+    };
+    for(const Case& Item : Cases)
+        EXPECT_EQ(ExactLookupText(Rows, Item.Value), Item.Expected) << Item.Value;
+    // A table without rows names nothing and still has the fallback.
+    EXPECT_EQ(ExactLookupText({}, 7), "0x7");
+}
+
 TEST(NameTables, MediaEventRowsAscendAndAnchorsFollowTheirMember)
 {
     // Lookups scan in row order; an out-of-order row would hide a later member.
     const auto Rows = MediaEventTypeRows();
+    // Each row's value must give the name of the first row that holds it, so an anchor's value
+    // gives the name of its member.
+    size_t First = 0;
+    for(size_t Index = 0; Index < Rows.size(); ++Index)
+    {
+        if(Rows[Index].Value != Rows[First].Value)
+            First = Index;
+        EXPECT_EQ(MediaEventTypeName(Rows[Index].Value), Rows[First].Name) << Rows[Index].Name;
+    }
     // Starts at 1 because each step compares a row with the one before it. A table of no rows or
     // one row passes without a check.
     for(size_t Index = 1; Index < Rows.size(); ++Index)
@@ -84,6 +127,10 @@
     // Zero fields must keep their full width of 8, 4, 4, 4 and 12 digits, so leading zeros may not
     // be dropped.
     EXPECT_EQ(GuidText(GUID_NULL), L"{00000000-0000-0000-0000-000000000000}");
+    // One low digit in each group: padding on the wrong side would move it.
+    EXPECT_EQ(GuidText(GUID_FROM_TEXT("00000001-0002-0003-0004-000000000005")), L"{00000001-0002-0003-0004-000000000005}");
+    // The highest value of every field: one widened with its sign would print too many digits.
+    EXPECT_EQ(GuidText(GUID_FROM_TEXT("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF")), L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
 }
 
 TEST(NameTables, ValueLookupsOfTheHostProgram)
@@ -109,6 +156,13 @@
         { AdapterFlagsText, 0x80000000u, "0x80000000" },
         { AdapterFlags3Text, 0, "DXGI_ADAPTER_FLAG3_NONE" },
         { AdapterFlags3Text, 0x41, "DXGI_ADAPTER_FLAG3_REMOTE | 0x40" },
+        // One bit at a time, because the full set below reads the same when two rows have their
+        // values exchanged.
+        { AdapterFlags3Text, 0x02, "DXGI_ADAPTER_FLAG3_SOFTWARE" },
+        { AdapterFlags3Text, 0x04, "DXGI_ADAPTER_FLAG3_ACG_COMPATIBLE" },
+        { AdapterFlags3Text, 0x08, "DXGI_ADAPTER_FLAG3_SUPPORT_MONITORED_FENCES" },
+        { AdapterFlags3Text, 0x10, "DXGI_ADAPTER_FLAG3_SUPPORT_NON_MONITORED_FENCES" },
+        { AdapterFlags3Text, 0x20, "DXGI_ADAPTER_FLAG3_KEYED_MUTEX_CONFORMANCE" },
         { AdapterFlags3Text, 0x3F, "DXGI_ADAPTER_FLAG3_REMOTE | DXGI_ADAPTER_FLAG3_SOFTWARE | DXGI_ADAPTER_FLAG3_ACG_COMPATIBLE | "
                                    "DXGI_ADAPTER_FLAG3_SUPPORT_MONITORED_FENCES | DXGI_ADAPTER_FLAG3_SUPPORT_NON_MONITORED_FENCES | "
                                    "DXGI_ADAPTER_FLAG3_KEYED_MUTEX_CONFORMANCE" },
@@ -123,6 +177,51 @@
         EXPECT_EQ(Item.Lookup(Item.Value), Item.Expected) << Item.Value;
 }
 
+TEST(NameTables, FlagSetTextNamesBitsThenTheRest)
+{
+    const ValueNameRow Storage[] = {
+        { 0, "None" },
+        { 1, "One" },
+        { 4, "Four" },
+        { 0x80000000u, "Top" },
+    };
+    // The same rows with and without a name for zero.
+    const std::span<const ValueNameRow> ZeroNamed(Storage);
+    const std::span<const ValueNameRow> ZeroUnnamed = ZeroNamed.subspan(1);
+    struct Case
+    {
+        std::span<const ValueNameRow> Rows;
+        uint32_t Value;
+        const char* Expected;
+    };
+    const Case Cases[] = {
+        { ZeroNamed, 0, "None" },
+        // The zero row names the value 0 alone and never joins other names.
+        { ZeroNamed, 1, "One" },
+        { ZeroNamed, 5, "One | Four" },
+        { ZeroNamed, 0x80000001u, "One | Top" },
+        { ZeroNamed, 7, "One | Four | 0x2" },
+        // Two unnamed bits stay together in one number.
+        { ZeroNamed, 0xA, "0xA" },
+        { ZeroUnnamed, 0, "0" },
+        { ZeroUnnamed, 5, "One | Four" },
+        { ZeroUnnamed, 2, "0x2" },
+    };
+    for(const Case& Item : Cases)
+        EXPECT_EQ(FlagSetText(Item.Rows, Item.Value), Item.Expected) << Item.Value;
+}
+
+TEST(NameTables, JoinTextSeparatesEachTwoItems)
+{
+    // The empty item in the middle still counts as an item and keeps both its separators.
+    const std::string Storage[] = { "One", "", "Three" };
+    const std::span<const std::string> Items(Storage);
+    EXPECT_EQ(JoinText(Items.first(0), ", "), "");
+    EXPECT_EQ(JoinText(Items.first(1), ", "), "One");
+    EXPECT_EQ(JoinText(Items, ", "), "One, , Three");
+    EXPECT_EQ(JoinText(Items, ""), "OneThree");
+}
+
 // Traces how a type splits into modifiers and base. 0x5011 is 0x1000 + 0x4000 + 0x0011, giving
 // vector, by-reference and VT_UI1. 0x2000 leaves base 0, which is still written out as VT_EMPTY.
 // 0xFFFF loses 0x7000 to the three modifiers and leaves 0x8FFF, which has no name and is printed
@@ -144,12 +243,38 @@
         { 0x1011, "VT_VECTOR | VT_UI1" },
         { 0x5011, "VT_VECTOR | VT_BYREF | VT_UI1" },
         { 0x2000, "VT_ARRAY | VT_EMPTY" },
+        { 0x4011, "VT_BYREF | VT_UI1" },
+        { 0x7000, "VT_VECTOR | VT_ARRAY | VT_BYREF | VT_EMPTY" },
         { 0x8003, "0x8003" },
         { 0x9003, "VT_VECTOR | 0x8003" },
         { 0xFFFF, "VT_VECTOR | VT_ARRAY | VT_BYREF | 0x8FFF" },
     };
     for(const Case& Item : Cases)
         EXPECT_EQ(VarTypeName(Item.Value), Item.Expected) << Item.Value;
+}
+
+// The row test further down builds its expected names with this conversion, so the conversion needs
+// expectations that do not come from itself.
+TEST(NameTables, WideFromUtf8)
+{
+    struct Case
+    {
+        std::string_view Text;
+        const wchar_t* Expected;
+    };
+    const Case Cases[] = {
+        { "IMFMediaSource", L"IMFMediaSource" },
+        // Sequences of two, three and four bytes; the last one needs a surrogate pair.
+        { "\xC3\xA4", L"\x00E4" },
+        { "\xE2\x82\xAC", L"\x20AC" },
+        { "\xF0\x9F\x8E\xA5", L"\xD83C\xDFA5" },
+        // 0xFF occurs nowhere in UTF-8; its neighbours must survive.
+        { "x\xFFz", L"x\xFFFDz" },
+        // A view that ends before its storage does: the length counts, not a terminator.
+        { std::string_view("IMFMediaSource2").substr(0, 14), L"IMFMediaSource" },
+    };
+    for(const Case& Item : Cases)
+        EXPECT_EQ(WideFromUtf8(Item.Text), Item.Expected) << Item.Expected;
 }
 
 TEST(NameTables, GuidLookupsFallBackToBracedText)
@@ -202,6 +327,29 @@
         EXPECT_EQ(Item.Lookup(Item.Value), Item.Expected) << Item.Expected;
 }
 
+TEST(NameTables, GuidLookupTextComparesWholeKeys)
+{
+    // Each key after the first differs from it in one place only, so a comparison that leaves out
+    // that place would stop at the first row. The last row repeats the first key and is never
+    // shown.
+    const GuidNameRow Rows[] = {
+        { GUID_FROM_TEXT("01234567-89AB-CDEF-0123-456789ABCDEF"), "Base" },
+        { GUID_FROM_TEXT("01234568-89AB-CDEF-0123-456789ABCDEF"), "Data1" },
+        { GUID_FROM_TEXT("01234567-89AC-CDEF-0123-456789ABCDEF"), "Data2" },
+        { GUID_FROM_TEXT("01234567-89AB-CDEE-0123-456789ABCDEF"), "Data3" },
+        { GUID_FROM_TEXT("01234567-89AB-CDEF-1123-456789ABCDEF"), "Data4Start" },
+        { GUID_FROM_TEXT("01234567-89AB-CDEF-0123-456789ABCDEE"), "Data4End" },
+        { GUID_FROM_TEXT("01234567-89AB-CDEF-0123-456789ABCDEF"), "BaseAgain" },
+    };
+    const wchar_t* const Expected[] = { L"Base", L"Data1", L"Data2", L"Data3", L"Data4Start", L"Data4End", L"Base" };
+    static_assert(std::size(Rows) == std::size(Expected));
+    for(size_t Index = 0; Index < std::size(Rows); ++Index)
+        EXPECT_EQ(GuidLookupText(Rows, Rows[Index].Key), Expected[Index]) << "row " << Index;
+    // As close to the first key as the others, but in no row.
+    EXPECT_EQ(GuidLookupText(Rows, GUID_FROM_TEXT("01234567-89AB-CDEF-0123-456789ABCDED")), L"{01234567-89AB-CDEF-0123-456789ABCDED}");
+    EXPECT_EQ(GuidLookupText({}, Rows[0].Key), L"{01234567-89AB-CDEF-0123-456789ABCDEF}");
+}
+
 TEST(NameTables, EveryGuidRowIsFoundByItsOwnKey)
 {
     struct Table
@@ -233,6 +381,14 @@
             EXPECT_FALSE(IsEqualGUID(Row.Key, GUID_NULL)) << Row.Name;
             // A key held twice would give the second name the first one's text.
             EXPECT_EQ(Item.Lookup(Row.Key), WideFromUtf8(Row.Name)) << Item.Name << ", row " << Index;
+            // One changed bit in any byte makes another identifier. It may belong to another row,
+            // as with the consecutive ones, so only this row's own name is ruled out.
+            for(size_t Byte = 0; Byte < sizeof(GUID); ++Byte)
+            {
+                GUID Near = Row.Key;
+                reinterpret_cast<unsigned char*>(&Near)[Byte] ^= 1;
+                EXPECT_NE(Item.Lookup(Near), WideFromUtf8(Row.Name)) << Item.Name << ", row " << Index << ", byte " << Byte;
+            }
             // Compares each pair of rows once, by looking only at earlier rows. It also catches
             // two rows with the same key and the same name, which the lookup check above would
             // accept, and it names both rows involved.
